The server editor's reading and writing views over the outbound JSON reach the same nested objects through separate code. The network and security views walk to "streamSettings" more than once. They work only because an earlier call has already created the object, and that call is sometimes made just for its side effect. The check on a list's first entry is also written twice, once for peers and once for users. Please give these views one shared set of rules, so that reading and writing cannot drift apart. What each view returns, creates or replaces must stay exactly as it is.

The views of ServerEdit all answer one question: where in the outbound does a given nested object live, and what happens when it is not there. Today that question has two answers in code, readObject and writeObject. Both create a missing object empty. They differ only in a value of another type, which readObject leaves alone and reports as absent, while writeObject replaces it with an empty object.

The split itself is small, but its effect on the nested views is awkward. readObject returns a const pointer, so a reading view that has to go one level deeper cannot pass the result on to a second readObject, which needs a mutable parent. That is why net() and tls() ignore the pointer they could have had and look "streamSettings" up again with outbound.find, repeating the end and is_object checks by hand.

It also makes the order of calls matter in a way that is easy to break. net() calls stream() and discards the result, purely so that the following find can succeed. tls() does not even have that visible call: it relies on security() having run while the key was being built. Someone who reorders those lines, or computes the key differently, would get an absent view for an outbound without "streamSettings", and nothing in the types would warn them.

The writing side has its own version of this. netW() builds its key through netKey(), which is a reading walk, and then starts a writing walk with streamW(). The two walks agree today, but only because a "streamSettings" of the wrong type reads as having no network, and the empty object that replaces it has none either. That agreement is correct but accidental.

I want one step function that knows both rules. objectAt takes the parent as a pointer, the key, and a Walk value that says whether we are reading or writing. A null parent gives null, so steps can be chained without a check in between. A missing key is created empty in both modes, and the mode is consulted only when the parent or the child is not an object. The difference between reading and writing is then visible in one function.

On top of it, streamAt, netAt and tlsAt each describe a path once and take the Walk as an argument. netAt finds the stream first, reads the network from that very object and then steps to the matching settings key. The public views keep their names and signatures and choose only the mode: net() passes Walk::Read and returns the pointer, netW() passes Walk::Write and dereferences it. Dereferencing is safe because a writing walk from a real parent always ends at an object.

Reading the name after the writing step, rather than before it, needs a check, because it reverses the present order in netW() and tlsW(). If "streamSettings" is an object, the writing step changes nothing and the name is the same. If it is missing, both orders see an empty object. If it has another type, the present code reads a null stream and falls back to the default, while the new code reads a freshly emptied object and falls back to the same default.

Take an outbound of {} and call net(). Today netKey() creates "streamSettings" and yields "tcpSettings", stream() finds the object again, find finds it a third time, and readObject creates the child. The outbound ends as {"streamSettings":{"tcpSettings":{}}} and the view points at the inner empty object. With netAt, one step creates the stream, networkOf gives "tcp", and a second step creates "tcpSettings". The outbound and the view are the same, with one lookup of the stream.

Now take {"streamSettings":"x"}. net() returns null today and leaves the text "x" in place; the new code does the same, since objectAt in reading mode refuses the text and the next step receives a null parent. tlsW() on the same outbound replaces the text and ends with {"streamSettings":{"noneSettings":{}}}. The new walk replaces the text first, reads "none" from the empty object and creates the same key.

The peer and user views share a different rule: the first entry of a list, provided that the list is non-empty and the entry is an object. peerList() and userW() both spell that condition out, once in the positive and once negated. firstAt states it once and returns the entry or null. It creates nothing, which matches the present behaviour, where a missing "vnext" or "users" is never added. Only "settings" itself is created when it is missing.

I keep peerList() as it is declared, returning the key, because it is a private member in the header and the header does not need to change for this. It asks firstAt for "vnext" and then "servers", so the order of preference stays. peerW() then fetches the entry through firstAt with the chosen key, instead of indexing "settings" with operator[]. The second lookup costs little, and the function no longer depends on indexing that would silently insert a key if it were ever wrong.

One tempting alternative is to stop creating objects on reads at all, which would let the reading views be plain const lookups. I leave that alone. The header documents that reading a missing object creates it empty, and the editor screen reads through these views while building its rows, so the edited JSON can carry those empty objects. Changing that is a decision about behaviour, not about structure, and it should not hide inside this rewrite. The other alternative is simply to make readObject return a mutable pointer. That would remove the repeated finds but leave two separate sets of rules and two copies of each path.

The callers need no change. The screen tests the pointers from peer(), net() and tls(), assigns through netW() and streamW(), and erases keys through tlsW(). The reading views still return pointers to const, so code that only reads still cannot write by accident. The name helpers use the public ServerEdit::textAt, so a name stored as something other than text is turned into text exactly as before. The file's opening comment names readObject and writeObject, so it has to describe the shared step instead.

A test should pin down the parts that are easiest to lose. For a missing, a wrongly typed and a proper "streamSettings", it should compare the whole outbound after net(), tls(), netW() and tlsW(), including the "h2" case that must land in "httpSettings". For peers it should cover an empty "vnext" beside a usable "servers", a first entry that is not an object, and a "settings" of another type, which must yield null and stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives the server editor a private working copy of one outbound JSON object and the helpers that
- * read and write its nested parts. Each reading view goes through readObject: a missing object is
- * created empty on the spot, and a value of another type counts as absent. The writing views go
- * through writeObject, which replaces any non-object with an empty one. The peer and user views
+ * read and write its nested parts. Every view steps through objectAt, which creates a missing
+ * object empty on the spot. A value of another type counts as absent for the reading views, and
+ * the writing views replace it with an empty object. The peer and user views
  * take the first entry of "settings"."vnext" (else "servers") and of its "users". Alongside are
  * display helpers: text shortened for a row, secrets and credential masking for the JSON preview,
  * and port parsing, plus the option tables the editor offers.
@@ -18,32 +18,87 @@
 
 namespace {
 
-// Reading: missing -> created empty; another type -> none, left alone.
-const Json *readObject(Json &parent, const char *key)
-{
-    // A parent that is not an object is never changed while reading.
-    if (!parent.is_object())
+// Both ways create a missing object empty. They differ in a value of another type: reading leaves
+// it alone and finds nothing there, writing puts an empty object in its place.
+enum class Walk { Read, Write };
+
+// One step down from `parent` to the object under `key`. A null parent gives null, so steps can be
+// chained; from a real parent only reading can end in null.
+Json *objectAt(Json *parent, const std::string &key, Walk walk)
+{
+    if (!parent)
         return nullptr;
-    auto it = parent.find(key);
-    if (it == parent.end()) {
-        // Reading creates the missing key, so just viewing a line can add empty objects to the
+    if (!parent->is_object()) {
+        if (walk == Walk::Read)
+            return nullptr;
+        *parent = Json::object();
+    }
+    const auto it = parent->find(key);
+    if (it == parent->end()) {
+        // Reading creates the missing key too, so just viewing a line can add empty objects to the
         // outbound.
-        parent[key] = Json::object();
-        return &parent[key];
-    }
-    return it->is_object() ? &*it : nullptr;
-}
-
-Json &writeObject(Json &parent, const char *key)
-{
-    // Writing wins over the existing value: any non-object parent or child is replaced by an empty
-    // object.
-    if (!parent.is_object())
-        parent = Json::object();
-    Json &v = parent[key];
-    if (!v.is_object())
-        v = Json::object();
-    return v;
+        Json &made = (*parent)[key];
+        made = Json::object();
+        return &made;
+    }
+    if (!it->is_object()) {
+        if (walk == Walk::Read)
+            return nullptr;
+        *it = Json::object();
+    }
+    return &*it;
+}
+
+// The first entry of the list under `key`, when the list is non-empty and that entry is an object.
+// Nothing is created.
+Json *firstAt(Json *parent, const char *key)
+{
+    if (!parent || !parent->is_object())
+        return nullptr;
+    const auto it = parent->find(key);
+    if (it == parent->end() || !it->is_array() || it->empty() || !it->front().is_object())
+        return nullptr;
+    return &it->front();
+}
+
+QString networkOf(const Json *stream)
+{
+    const QString n = ServerEdit::textAt(stream, "network");
+    // A stream without "network" reads as "tcp".
+    return n.isEmpty() ? QStringLiteral("tcp") : n;
+}
+
+QString netKeyOf(const QString &network)
+{
+    // "h2" keeps its settings under "httpSettings"; every other network uses "<network>Settings",
+    // for example "ws" gives "wsSettings".
+    return network == QLatin1String("h2") ? QStringLiteral("httpSettings") : network + QStringLiteral("Settings");
+}
+
+QString securityOf(const Json *stream)
+{
+    const QString s = ServerEdit::textAt(stream, "security");
+    return s.isEmpty() ? QStringLiteral("none") : s;
+}
+
+// The paths of the views, each written once for reading and writing.
+Json *streamAt(Json &outbound, Walk walk)
+{
+    return objectAt(&outbound, "streamSettings", walk);
+}
+
+Json *netAt(Json &outbound, Walk walk)
+{
+    Json *stream = streamAt(outbound, walk);
+    return objectAt(stream, netKeyOf(networkOf(stream)).toStdString(), walk);
+}
+
+Json *tlsAt(Json &outbound, Walk walk)
+{
+    Json *stream = streamAt(outbound, walk);
+    // The key is "<security>Settings", for example "realitySettings".
+    const QString key = securityOf(stream) + QStringLiteral("Settings");
+    return objectAt(stream, key.toStdString(), walk);
 }
 
 // The credentials the link readers write: those of the Xray outbound form,
@@ -172,65 +227,42 @@
 
 const Json *ServerEdit::stream()
 {
-    return readObject(outbound, "streamSettings");
+    return streamAt(outbound, Walk::Read);
 }
 
 QString ServerEdit::network()
 {
-    const Json *s = stream();
-    const QString n = textAt(s, "network");
-    // A stream without "network" reads as "tcp".
-    return n.isEmpty() ? QStringLiteral("tcp") : n;
+    return networkOf(stream());
 }
 
 QString ServerEdit::netKey()
 {
-    const QString n = network();
-    // "h2" keeps its settings under "httpSettings"; every other network uses "<network>Settings",
-    // for example "ws" gives "wsSettings".
-    return n == QLatin1String("h2") ? QStringLiteral("httpSettings") : n + QStringLiteral("Settings");
+    return netKeyOf(network());
 }
 
 const Json *ServerEdit::net()
 {
-    const std::string key = netKey().toStdString();
-    // Called for its side effect: it creates a missing "streamSettings", so the find below can
-    // succeed.
-    stream();
-    auto it = outbound.find("streamSettings");
-    if (it == outbound.end() || !it->is_object())
-        return nullptr;
-    return readObject(*it, key.c_str());
+    return netAt(outbound, Walk::Read);
 }
 
 QString ServerEdit::security()
 {
-    const QString s = textAt(stream(), "security");
-    return s.isEmpty() ? QStringLiteral("none") : s;
+    return securityOf(stream());
 }
 
 const Json *ServerEdit::tls()
 {
-    // security() runs first and creates "streamSettings" when it is missing. The key is
-    // "<security>Settings", for example "realitySettings".
-    const std::string key = (security() + QStringLiteral("Settings")).toStdString();
-    auto it = outbound.find("streamSettings");
-    if (it == outbound.end() || !it->is_object())
-        return nullptr;
-    return readObject(*it, key.c_str());
+    return tlsAt(outbound, Walk::Read);
 }
 
 std::optional<const char *> ServerEdit::peerList()
 {
     // Creates a missing "settings". A "settings" of another type yields no peer list.
-    if (!readObject(outbound, "settings"))
-        return std::nullopt;
-    const Json &settings = outbound["settings"];
+    Json *settings = objectAt(&outbound, "settings", Walk::Read);
     // "vnext" is tried before "servers". A list counts only when it is non-empty and its first
     // entry is an object.
     for (const char *key : {"vnext", "servers"}) {
-        const auto it = settings.find(key);
-        if (it != settings.end() && it->is_array() && !it->empty() && it->front().is_object())
+        if (firstAt(settings, key))
             return key;
     }
     return std::nullopt;
@@ -248,7 +280,7 @@
     const auto list = peerList();
     if (!list)
         return nullptr;
-    return &outbound["settings"][*list].front();
+    return firstAt(objectAt(&outbound, "settings", Walk::Read), *list);
 }
 
 const Json *ServerEdit::user()
@@ -258,32 +290,25 @@
 
 Json *ServerEdit::userW()
 {
-    Json *p = peerW();
-    if (!p)
-        return nullptr;
-    const auto it = p->find("users");
     // Only the first user is edited, and only when "users" is a non-empty list whose first entry
     // is an object.
-    if (it == p->end() || !it->is_array() || it->empty() || !it->front().is_object())
-        return nullptr;
-    return &it->front();
+    return firstAt(peerW(), "users");
 }
 
 Json &ServerEdit::streamW()
 {
-    return writeObject(outbound, "streamSettings");
+    // A writing walk always ends at an object, here and in the two views below.
+    return *streamAt(outbound, Walk::Write);
 }
 
 Json &ServerEdit::netW()
 {
-    const std::string key = netKey().toStdString();
-    return writeObject(streamW(), key.c_str());
+    return *netAt(outbound, Walk::Write);
 }
 
 Json &ServerEdit::tlsW()
 {
-    const std::string key = (security() + QStringLiteral("Settings")).toStdString();
-    return writeObject(streamW(), key.c_str());
+    return *tlsAt(outbound, Walk::Write);
 }
 
 QString ServerEdit::textAt(const Json *object, const char *key)
